Drawing a service avatar repeats costly work. The server glyph of the "other" service is remembered for a single size and color, so avatars of two sizes on screen make each other load the icon again on every draw. Even a remembered glyph is converted before it is painted. The badge text is laid out from scratch on each draw, and setting the status color an avatar already has still causes a redraw. Lists repaint avatars constantly, so an unchanged avatar should repaint without repeating this work, and it should look exactly as it does now.

The expensive part of an avatar is what it paints inside the square. For the "other" service that is the server glyph, and for the remaining services it is the badge text. Both run inside `on_draw`, which GTK calls whenever any part of the widget has to be painted again. The message list also reuses an avatar for different rows through `setService`, so small savings per draw count many times over during scrolling.

`serverGlyph` already tries to avoid repeated loads, but it keeps exactly one pixbuf in `kept`, along with `keptSize` and `keptColor`. A call with any other size or color goes through `lookup_icon` and `load_symbolic`, and then overwrites that one entry. This works only while every avatar on screen wants the same glyph. As soon as two sizes are visible together, they evict each other, and every draw pays for an icon theme lookup and a recolored icon load.

Take avatars of size 40 and size 22 that are drawn alternately in one color. The glyph is half the side, so `std::lround` gives 20 and 11 pixels. With the present code, the calls 20, 11, 20, 11 cause four loads, because each call finds the other size in the slot. With a list of kept glyphs, the first two calls load and the next two return what is stored. All later draws in those sizes and that color are hits as well.

I therefore replace the single slot with a small static vector of size, color and finished glyph. A linear search is enough, because entries arise only from the avatar sizes in use and the shades the "other" color takes, which is probably one per light or dark theme. I considered a hash map, but hashing three doubles for a handful of entries adds code without a gain. An eviction limit is not worth having either, for the same reason. The color comparison remains an exact comparison of doubles, now through a defaulted `operator==` on `Rgb`.

A cache hit is not free today either. `Gdk::Cairo::set_source_pixbuf` has to turn the pixbuf into a Cairo surface with premultiplied alpha, and it does so on each call. So I store an `ImageSurface` in the cache instead of the pixbuf: the conversion happens once, right after the load, and drawing only sets that surface as the source. The pixbuf is painted at offset 0, 0 onto a transparent surface of its own size, so its pixels carry over without resampling. The centering formula in `on_draw` is unchanged, so the glyph lands in the same place.

A tempting alternative is to keep one glyph per size and use it as a mask for any color. That would make the list shorter still, but it discards the icon's own colors if the loaded icon turns out not to be symbolic, which the present code would show. Keeping the color in the key preserves the current result in that case too.

Failure must behave as it does now. If the lookup finds no icon, an empty result is returned and nothing is stored. If `load_symbolic` throws, I also return an empty result without adding an entry, so the next call tries again, as the existing comment promises. One side effect improves: a failed load in one size no longer throws away the glyph kept for another. The caller still tests the returned pointer before painting.

The badge branch has no memory at all. Each draw creates a Pango layout, sets the font and asks for the pixel size, which forces Pango to itemize and shape one or two characters that have not changed since the last frame. The layout is exactly the object that holds this result, so keeping it is the natural fix. The style font still has to be read on each draw, because that is how I notice that the theme font is different.

The question is where to keep it. A file-wide table of layouts shared between avatars looks attractive, but a layout belongs to the Pango context it was created from, and that context carries the widget's font options. Sharing would let one widget's settings leak into another. A class member would be the usual home, but it means changing the class declaration for something that concerns only drawing. I attach the layout to the widget with `g_object_set_data_full`, which ties its lifetime to the widget and releases it with `g_object_unref` when it is replaced or the widget goes away.

A kept layout is reused only if three things match: its context is the widget's current one, its text equals the badge, and its font description equals the one computed for this draw. An avatar reused from a service with badge "A" to one with badge "BC" fails the text check, and it also moves from 0.46 to 0.36 of the size, so it gets a new layout. Drawing "BC" again then reuses that one. The context check covers a move to another screen, where GTK may replace the context. Changes made within the same context are picked up by Pango when it next measures the layout. I compare the text as a `std::string` against the C string, which is a plain byte comparison and not a locale-aware one.

`setStatusColor` queues a draw even when the color is the one already shown. The accounts screen sets the color from a tone, which probably stays the same across many updates. Comparing the two optionals first skips that redraw, and it also covers the case where both are empty. A change from no dot to a dot, or back, still differs and still redraws, and the stored value is the same either way.

Tests should pin down appearance first. An avatar rendered twice into an image surface should give identical pixels, for the "other" service as well as for one- and two-character badges. Drawing sizes 40 and 22 alternately should match drawing each one alone. After `setService` the new badge has to appear, and after a change of font the text has to follow it. For the status color, it is worth checking that `statusColor()` returns the value just set, including after setting the same value twice and after clearing it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/ui/painting.h"
 #include "core/ui/widgets.h"
@@ -19,6 +20,7 @@
 namespace {
 struct Rgb {
   double r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
 // Bits 16–23 are red, 8–15 green and 0–7 blue, and the top byte is ignored: 0xFF3366CC gives 0.2,
 // 0.4 and 0.8.
@@ -26,32 +28,60 @@
   return {((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0};
 }
 
-// The server glyph at `size` pixels in `color`. The last one drawn is kept: rows draw the same
-// glyph again and again.
-Glib::RefPtr<Gdk::Pixbuf> serverGlyph(int size, Rgb color) {
-  // One cached pixbuf shared by every avatar; a call with another size or color replaces it, and
-  // colors must match exactly as doubles.
-  static int keptSize = 0;
-  static Rgb keptColor{};
-  static Glib::RefPtr<Gdk::Pixbuf> kept;
-  if (kept && keptSize == size && keptColor.r == color.r && keptColor.g == color.g && keptColor.b == color.b) {
-    return kept;
+struct KeptGlyph {
+  int size;
+  Rgb color;
+  Cairo::RefPtr<Cairo::ImageSurface> surface;
+};
+
+// The server glyph at `size` pixels in `color`, ready to paint. Each one loaded is kept: rows draw
+// the same glyphs again and again.
+Cairo::RefPtr<Cairo::ImageSurface> serverGlyph(int size, Rgb color) {
+  // Shared by every avatar. Only the few avatar sizes and theme shades in use add entries, so a
+  // linear search is enough; colors must match exactly as doubles.
+  static std::vector<KeptGlyph> kept;
+  for (const KeptGlyph& glyph : kept) {
+    if (glyph.size == size && glyph.color == color) return glyph.surface;
   }
   auto info = Gtk::IconTheme::get_default()->lookup_icon(bundledIcon("dns", size), size, Gtk::ICON_LOOKUP_FORCE_SIZE);
   if (!info) return {};
   Gdk::RGBA rgba;
   rgba.set_rgba(color.r, color.g, color.b, 1.0);
+  Glib::RefPtr<Gdk::Pixbuf> pixbuf;
   bool wasSymbolic = false;
   try {
     // All four symbolic colors are the same, so the whole glyph takes one color. A failed load
-    // leaves kept empty, so the next call loads again.
-    kept = info.load_symbolic(rgba, rgba, rgba, rgba, wasSymbolic);
+    // is not kept, so the next call loads again.
+    pixbuf = info.load_symbolic(rgba, rgba, rgba, rgba, wasSymbolic);
   } catch (const Glib::Error&) {
-    kept.reset();
-  }
-  keptSize = size;
-  keptColor = color;
-  return kept;
+    return {};
+  }
+  // Converted to a surface once here; a pixbuf used as a source is converted on every draw.
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, pixbuf->get_width(), pixbuf->get_height());
+  auto target = Cairo::Context::create(surface);
+  Gdk::Cairo::set_source_pixbuf(target, pixbuf, 0, 0);
+  target->paint();
+  kept.push_back({size, color, surface});
+  return surface;
+}
+
+// The layout of `text` in `font`, kept on `widget` so that a redraw does not shape the same text
+// again. It is made anew when the text, the font or the widget's Pango context is another one.
+Glib::RefPtr<Pango::Layout> badgeLayout(Gtk::Widget& widget, const std::string& text,
+                                        const Pango::FontDescription& font) {
+  static const char* const key = "velmorin-badge-layout";
+  GObject* object = G_OBJECT(widget.gobj());
+  auto* kept = static_cast<PangoLayout*>(g_object_get_data(object, key));
+  if (kept && pango_layout_get_context(kept) == widget.get_pango_context()->gobj() &&
+      text == pango_layout_get_text(kept) &&
+      pango_font_description_equal(pango_layout_get_font_description(kept), font.gobj())) {
+    return Glib::wrap(kept, true);
+  }
+  auto layout = widget.create_pango_layout(text);
+  layout->set_font_description(font);
+  // The widget owns this reference and drops it when the layout is replaced or the widget goes.
+  g_object_set_data_full(object, key, layout->gobj_copy(), g_object_unref);
+  return layout;
 }
 
 void installQuickPickCss() {
@@ -94,6 +124,7 @@
 }
 
 void ProviderAvatar::setStatusColor(std::optional<std::uint32_t> color) {
+  if (color == statusColor_) return;
   statusColor_ = color;
   queue_draw();
 }
@@ -123,10 +154,10 @@
 
   if (service_.id == "other") {
     // The glyph is drawn at half the side and centred: at size 40 it is 20 pixels.
-    if (auto pixbuf = serverGlyph(static_cast<int>(std::lround(0.5 * size)), fg)) {
-      const double x = (size - pixbuf->get_width()) / 2.0;
-      const double y = (size - pixbuf->get_height()) / 2.0;
-      Gdk::Cairo::set_source_pixbuf(cr, pixbuf, x, y);
+    if (auto glyph = serverGlyph(static_cast<int>(std::lround(0.5 * size)), fg)) {
+      const double x = (size - glyph->get_width()) / 2.0;
+      const double y = (size - glyph->get_height()) / 2.0;
+      cr->set_source(glyph, x, y);
       cr->paint();
     }
   } else if (!service_.badge.empty()) {
@@ -134,11 +165,10 @@
     // longer badges at 0.36, so at 40 pixels that is 18.4 against 14.4. Pango absolute sizes are
     // in Pango units, hence PANGO_SCALE.
     const bool single = g_utf8_strlen(service_.badge.c_str(), -1) <= 1;
-    auto layout = create_pango_layout(service_.badge);
     Pango::FontDescription font = get_style_context()->get_font();
     font.set_weight(Pango::WEIGHT_BOLD);
     font.set_absolute_size((single ? 0.46 : 0.36) * size * PANGO_SCALE);
-    layout->set_font_description(font);
+    auto layout = badgeLayout(*this, service_.badge, font);
     int width = 0;
     int height = 0;
     layout->get_pixel_size(width, height);
